The tests on the real driver compile every stacked-picture program and every single-picture program, but they draw only a few of them. The only stack drawn has three layers, all in 2D textures. A plain 2D picture is never drawn, and a picture's own alpha is checked only for a grey 2D one. A snippet that links but reads the wrong layer, or reads a rectangle texture wrongly, would pass. Each of these picture and stack programs should also be drawn and its colours checked, including stacks that mix both texture kinds. The existing checks should stay.

The compile test builds 8 programs for single pictures and 28 for stacks of two to four layers, and checks that each one links and uses the uniforms it declares. That proves the GLSL is valid, but it says nothing about the colours that come out. A stack program that samples layer 1 where it should sample layer 2, or mixes two layers in the wrong order, could still link with every sampler in use.

The drawing tests cover little of that list. `EachLayerIsMixedOverTheOnesBelowByItsOwnAlpha` draws one stack, `Fmtex3TTT`. Among the single pictures, the drawn programs are the plain rectangle one, the two grey ones without alpha, and the grey 2D one with alpha. The plain 2D picture and three of the four programs with `AAlpha1{FCA}`, all but the grey 2D one, are compiled but never drawn.

The helper gets in the way of closing this gap. `DrawFullQuad` takes one `ARight` and one `ABottom` and gives them to every texture. A 2D texture runs from 0 to 1, while a rectangle texture is addressed in texels. As soon as a stack holds both kinds and a texture is larger than one texel, no single pair of edges suits all the layers.

I could pass a list of edges beside the list of textures, but then every caller would have to repeat what follows from the target and the size. `Texture` already knows both, so it is the natural place to work the edges out. It returns a `TPicture`, which is the `TOGLTexture` with its right and bottom coordinates. `DrawFullQuad` takes a list of these, and each attribute gets the edges of its own texture.

The code strings are the second thing to share. The compile test assembles them inside its loops, so a drawing test would need a copy of the same assembly, and the copies could drift apart. I move the assembly into `PictureProgram` and `StackProgram`, and both the compile test and the drawing tests call them. The loops keep their order and yield the same strings, so there are still 8 + 28 programs from them and the comparison with `GeneratedCount` keeps its meaning. `TProgram` moves out of the test body for the same reason, and its `Unused` field keeps its rule.

For the stacks I want pixels that identify each layer. 1 x 1 textures would not do, because with coordinates from 0 to 1 a rectangle texture and a 2D texture of that size look alike, so a mistake in the addressing could hide. Instead every layer is as many texels wide as the stack has layers, and two texels high. Layer `i` is clear in the columns before `i` and visible from column `i` on, while the bottom layer is opaque everywhere. Column `c` therefore depends on layers 0 to `c`, and the layers above it must leave it alone.

The upper row uses alpha 255 and the lower row alpha 128. In the upper row, column `c` must show exactly the colour of layer `c`: red, green, blue or white. If the layers were mixed in reverse, the opaque red bottom layer would cover everything and column 1 would fail at once. The lower row shows that each layer contributes by its own alpha and does not simply replace what is below.

The lower row can be worked out by hand. With alpha 128/255, green over red gives (127, 128, 0). Blue over that gives about (63, 64, 128), and white over that gives about (160, 160, 192). Because a column does not depend on the layers above it, one table of expected colours serves stacks of two, three and four layers. I prefer written numbers to a mixing function in the test, since such a function would only repeat the rule it is meant to check. `Rgb` allows two steps of 255, which absorbs the rounding.

As an example, take three layers with `kinds` equal to 2. The program's fragment ends in `{Fmtex3TRT}`, and its textures are 3 x 2 texels. With the present helper I would have to choose between edges (1, 1), which keep the middle rectangle layer inside its first texel, and edges (3, 2), which push the two 2D layers past their right edge, where clamping repeats the last column. With the edges held per texture, the outer layers get (1, 1) and the middle one gets (3, 2), so all three line up. The middle of column 1 is at x = 32, and in the upper row it shows green.

The single pictures need less. The test with a red and a green texel runs for both texture kinds, which covers the plain 2D program, and pixels 8 and 56 still fall into the first and second texel. The test of a picture's own alpha runs for all four programs that have one. White at alpha 0.25 over black still has to give 64, which keeps the present check. A second texel of (200, 100, 40) separates plain from grey: the plain programs give (50, 25, 10), and the grey ones give about 31, because the weighted grey of that texel is about 123.

Drawing in loops brings one hazard. `SetUp` clears the frame once, which is enough for a test that draws once. With blending on, a second draw would land on the result of the first instead of on black. Without blending, a draw that produced nothing would leave the previous stack's pixels in place, and those often match the next expectation. So `DrawFullQuad` clears the frame before it draws. The clear colour comes from `SetUp`, and no check in the tests that draw once relies on earlier content.

The map test also uses `Texture`, but it sets up its units by hand and passes its own coordinates. It only needs the `TOGLTexture` out of the new result, and its expectations do not move. The textures are still recorded in `FTextures` for `TearDown`, so the 96 small ones made by the stack loop need no cleanup of their own.

The expectations for the stacks with rectangle layers rest on the rule that the existing stack test states, namely that each layer is mixed over the ones below by its own alpha. The snippets for these stacks probably apply that rule whatever the texture kind, as nothing in the code strings but the letters `T` and `R` tells the layers apart. The opaque bottom layer keeps the test away from the question of what a translucent bottom layer should give, which the present tests do not settle.

When a check fails, it has to be clear which of the 28 programs is at fault. Each iteration of the stack loop therefore carries a `SCOPED_TRACE` with both code strings, as the compile test does, and the check itself names the row and the column. A wrong column points to the layer, and a failure only in the lower row points to the mixing rather than to the sampling.

@@ -17,6 +17,57 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A texture with the coordinates of its right and bottom edges: a rectangle texture counts them in
+// texels, every other kind runs from 0 to 1.
+struct TPicture {
+  TOGLTexture Texture;
+  float Right = 1, Bottom = 1;
+};
+
+// The code strings of one program.
+struct TProgram {
+  std::string Vertex, Fragment;
+  // Compared for equality with the number of uniforms whose index is -1, so a needless
+  // declaration fails the test just as a missing one does.
+  int Unused = 0;  // declared uniforms the program has no use for
+};
+
+// The program of a single picture: 2D or rectangle texture, grey or not, own alpha or not. A grey
+// rectangle picture with alpha has the fragment #120EIt2RgetColorRGrayAAlpha1{FCA}; a plain 2D one
+// without has #120It2Um2getColorTD{FCDef}.
+TProgram PictureProgram(bool ARectangle, bool AGrey, bool AAlpha) {
+  const std::string head = ARectangle ? "#120EIt2RgetColorR" : "#120It2Um2getColorT";
+  return {"#120ScreenIv2IOt2{VexTex}",
+          head + (AGrey ? "Gray" : "") + (AAlpha ? "AAlpha1{FCA}" : "D{FCDef}")};
+}
+
+// Whether layer ALayer of a stack is a rectangle texture: bit i of AKinds stands for layer i.
+bool IsRectangleLayer(int AKinds, int ALayer) { return ((AKinds >> ALayer) & 1) != 0; }
+
+// The program of stacked pictures. Two layers with AKinds = 2 give the vertex
+// #120ScreenIv2IOmt0IOmt1{VexmTex0mTex1} and the fragment #120EUmt0Imt0UmtR1Imt1{Fmtex2TR}.
+TProgram StackProgram(int ALayers, int AKinds) {
+  std::string vertex = "#120ScreenIv2", vertexMain = "{Vex", declarations, letters;
+  for (int i = 0; i < ALayers; ++i) {
+    const std::string n = std::to_string(i);
+    const bool rectangle = IsRectangleLayer(AKinds, i);
+    vertex += "IOmt" + n;
+    vertexMain += "mTex" + n;
+    declarations += (rectangle ? "UmtR" : "Umt") + n + "Imt" + n;
+    letters += rectangle ? "R" : "T";
+  }
+  const std::string blend = "Fmtex" + std::to_string(ALayers) + letters;
+  // The E is added as soon as one layer is a rectangle texture, as in the other programs that
+  // sample one.
+  return {vertex + vertexMain + "}",
+          std::string(AKinds ? "#120E" : "#120") + declarations + "{" + blend + "}"};
+}
+
+// The pixel in the middle of part AIndex when ASize pixels are split into ACount equal parts.
+constexpr int Middle(int AIndex, int ACount, int ASize) {
+  return (2 * AIndex + 1) * ASize / (2 * ACount);
+}
 
 // Each test gets a generator of its own, so the count of generated programs starts afresh, while
 // the window and context are shared. Blend state and the like therefore have to be put back by the
@@ -44,7 +95,7 @@
   }
 
   // A texture of RGBA bytes, sampled without filtering.
-  GLuint Texture(GLenum ATarget, int AWidth, int AHeight, std::vector<std::uint8_t> ARgba) {
+  TPicture Texture(GLenum ATarget, int AWidth, int AHeight, std::vector<std::uint8_t> ARgba) {
     GLuint texture = 0;
     GL.glGenTextures(1, &texture);
     GL.glBindTexture(ATarget, texture);
@@ -64,29 +115,35 @@
                       ARgba.data());
     // TearDown deletes the textures recorded here, so callers don't.
     FTextures.push_back(texture);
-    return texture;
-  }
-
-  // A quad over the whole viewport with a program of the generator; each texture on the
-  // unit of its position, sampled over (0, 0)-(ARight, ABottom) through attribute i + 1.
-  void DrawFullQuad(const std::string& AVertex, const std::string& AFragment,
-                    std::vector<TOGLTexture> ATextures, float ARight = 1, float ABottom = 1,
+    const bool rectangle = ATarget == GL_TEXTURE_RECTANGLE;
+    return {{ATarget, texture},
+            rectangle ? static_cast<float>(AWidth) : 1.0f,
+            rectangle ? static_cast<float>(AHeight) : 1.0f};
+  }
+
+  // A quad over the whole viewport, on a cleared frame, with a program of the generator; each
+  // picture on the unit of its position, shown whole through attribute i + 1.
+  void DrawFullQuad(const TProgram& AProgram, const std::vector<TPicture>& APictures,
                     float AAlpha = 1) {
-    const TShaderStorage storage = Generator.Generate(AVertex, AFragment);
+    // A test may draw several times, and neither blending nor a draw that fails to show anything
+    // may pick up the frame before.
+    GL.glClear(GL_COLOR_BUFFER_BIT);
+    const TShaderStorage storage = Generator.Generate(AProgram.Vertex, AProgram.Fragment);
     TBilboard bilboard{storage.GenerateShaderBlock(), {}};
     std::vector<TTexturesParameters> parameters;
-    // Texture i goes to unit i and gets its coordinates through attribute i + 1, since attribute 0
-    // carries the position.
-    for (std::size_t i = 0; i < ATextures.size(); ++i) {
+    // Picture i goes to unit i and gets its coordinates through attribute i + 1, since attribute 0
+    // carries the position. The edges are its own, so both texture kinds can share a draw.
+    for (std::size_t i = 0; i < APictures.size(); ++i) {
+      const TPicture& picture = APictures[i];
       bilboard.Textures.Textures().push_back(
-          {GL_TEXTURE0 + static_cast<std::uint32_t>(i), ATextures[i]});
-      parameters.push_back(
-          TTexturesParameters::Create(static_cast<std::int32_t>(i + 1), 0, 0, ARight, ABottom));
+          {GL_TEXTURE0 + static_cast<std::uint32_t>(i), picture.Texture});
+      parameters.push_back(TTexturesParameters::Create(static_cast<std::int32_t>(i + 1), 0, 0,
+                                                       picture.Right, picture.Bottom));
     }
     // Samplers take their units in order; an alpha uniform, when there is one, comes last.
     std::int32_t unit = 0;
     // Writes 0, 1, 2 and so on into the samplers, so their order in the program has to match that
-    // of ATextures.
+    // of APictures.
     for (TUniformValue<std::int32_t>& sampler : bilboard.ShaderBlock.IntegerUniforms())
       (*sampler.Value)[0] = unit++;
     // The screen size is the first float uniform, so a second one means that the program has an
@@ -137,13 +194,6 @@
 }
 
 TEST_F(RealGLTest, EveryProgramTheBackendAsksForCompilesAndLinks) {
-  const std::string bilboardVertex = "#120ScreenIv2IOt2{VexTex}";
-  struct TProgram {
-    std::string Vertex, Fragment;
-    // Compared for equality with the number of uniforms whose index is -1, so a needless
-    // declaration fails the test just as a missing one does.
-    int Unused = 0;  // declared uniforms the program has no use for
-  };
   std::vector<TProgram> programs = {
       {"#120ScreenoIv2{Z}", "#1204{z}"},                                    // solid brush
       {"#120ScreenIv2IOt2o{X}", "#120It2Um2c{fPal2PalDiscardC}"},           // text
@@ -155,40 +205,15 @@
       {"#120ScreenIv2IOt2o{X}", "#120EIt2RtexSizeogetRectTexUpalgetColor1{Fbacklight}", 1},
       {"#120ScreenIv2IOt2{VexTex}", "#120UpalIt2Um2{fPal2PalDiscardFpal}"},
   };
-  // Pictures: 2D or rectangle texture, grey or not, own alpha or not.
-  for (const std::string kind : {"T", "R"})
-    for (const std::string gray : {"", "Gray"})
-      for (const bool alpha : {false, true}) {
-        // A grey rectangle picture with alpha becomes #120EIt2RgetColorRGrayAAlpha1{FCA}; a plain
-        // 2D one without becomes #120It2Um2getColorTD{FCDef}. The loops add 2 * 2 * 2 = 8
-        // programs.
-        const std::string head = kind == "R" ? "#120EIt2RgetColorR" : "#120It2Um2getColorT";
-        programs.push_back(
-            {bilboardVertex, head + gray + (alpha ? "AAlpha1{FCA}" : "D{FCDef}"), 0});
-      }
-  // Stacked pictures of two to four layers of every kind.
+  // Pictures: 2D or rectangle texture, grey or not, own alpha or not; 2 * 2 * 2 = 8 programs.
+  for (const bool rectangle : {false, true})
+    for (const bool grey : {false, true})
+      for (const bool alpha : {false, true})
+        programs.push_back(PictureProgram(rectangle, grey, alpha));
+  // Stacked pictures of two to four layers of every kind; 4 + 8 + 16 = 28 programs.
   for (int layers = 2; layers <= 4; ++layers)
-    for (int kinds = 0; kinds < 1 << layers; ++kinds) {
-      // Bit i of kinds chooses a rectangle texture for layer i. Two layers with kinds = 2 give the
-      // vertex #120ScreenIv2IOmt0IOmt1{VexmTex0mTex1} and the fragment
-      // #120EUmt0Imt0UmtR1Imt1{Fmtex2TR}. Two to four layers make 4 + 8 + 16 = 28 programs.
-      std::string vertex = "#120ScreenIv2", vertexMain = "{Vex", declarations, letters;
-      for (int i = 0; i < layers; ++i) {
-        const std::string n = std::to_string(i);
-        const bool rectangle = (kinds >> i) & 1;
-        vertex += "IOmt" + n;
-        vertexMain += "mTex" + n;
-        declarations += (rectangle ? "UmtR" : "Umt") + n + "Imt" + n;
-        letters += rectangle ? "R" : "T";
-      }
-      const std::string blend = "Fmtex" + std::to_string(layers) + letters;
-      // The E is added as soon as one layer is a rectangle texture, as in the other programs that
-      // sample one.
-      programs.push_back({vertex + vertexMain + "}",
-                          std::string(kinds ? "#120E" : "#120") + declarations + "{" + blend +
-                              "}",
-                          0});
-    }
+    for (int kinds = 0; kinds < 1 << layers; ++kinds)
+      programs.push_back(StackProgram(layers, kinds));
 
   std::vector<std::string> logs;
   // Collects the driver's messages, to be printed after the loop. The function refers to the local
@@ -236,27 +261,75 @@
 }
 
 TEST_F(RealGLTest, EachLayerIsMixedOverTheOnesBelowByItsOwnAlpha) {
-  const GLuint red = Texture(GL_TEXTURE_2D, 1, 1, {255, 0, 0, 255});
-  const GLuint halfBlue = Texture(GL_TEXTURE_2D, 1, 1, {0, 0, 255, 128});
-  const GLuint clearGreen = Texture(GL_TEXTURE_2D, 1, 1, {0, 255, 0, 0});
-  DrawFullQuad("#120ScreenIv2IOmt0IOmt1IOmt2{VexmTex0mTex1mTex2}",
-               "#120Umt0Imt0Umt1Imt1Umt2Imt2{Fmtex3TTT}",
-               {{GL_TEXTURE_2D, red}, {GL_TEXTURE_2D, halfBlue}, {GL_TEXTURE_2D, clearGreen}});
+  const TPicture red = Texture(GL_TEXTURE_2D, 1, 1, {255, 0, 0, 255});
+  const TPicture halfBlue = Texture(GL_TEXTURE_2D, 1, 1, {0, 0, 255, 128});
+  const TPicture clearGreen = Texture(GL_TEXTURE_2D, 1, 1, {0, 255, 0, 0});
+  DrawFullQuad({"#120ScreenIv2IOmt0IOmt1IOmt2{VexmTex0mTex1mTex2}",
+                "#120Umt0Imt0Umt1Imt1Umt2Imt2{Fmtex3TTT}"},
+               {red, halfBlue, clearGreen});
   // Blue at 128/255 over red gives (127, 0, 128), and green at alpha 0 leaves that unchanged. A
   // mix that ignored the alpha would show green.
   EXPECT_THAT(TRealGL::Get().Pixel(32, 32), Rgb(127, 0, 128));
 }
 
-TEST_F(RealGLTest, PicturesReadRectangleTexturesInPixels) {
-  // Two texels, red and green: a rectangle texture is addressed in texels.
-  const GLuint pair =
-      Texture(GL_TEXTURE_RECTANGLE, 2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
-  // The right edge is 2 and not 1, as the coordinates count texels. Pixel 8 then samples at about
-  // 0.27, the red texel, and pixel 56 at about 1.77, the green one.
-  DrawFullQuad("#120ScreenIv2IOt2{VexTex}", "#120EIt2RgetColorRD{FCDef}",
-               {{GL_TEXTURE_RECTANGLE, pair}}, 2, 1);
-  EXPECT_THAT(TRealGL::Get().Pixel(8, 32), Rgb(255, 0, 0));
-  EXPECT_THAT(TRealGL::Get().Pixel(56, 32), Rgb(0, 255, 0));
+// Every stack of two to four layers, with each layer in a 2D or a rectangle texture.
+TEST_F(RealGLTest, EveryStackMixesItsLayersInOrderWhicheverTexturesHoldThem) {
+  struct TColor {
+    std::uint8_t R, G, B;
+  };
+  // From the bottom layer up.
+  const TColor colors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  // A texture has one column per layer and two rows. Layer i is clear in the columns before i and
+  // has the alpha of the row from column i on; the bottom layer is opaque everywhere.
+  const std::uint8_t rowAlpha[] = {255, 128};
+  // Column c thus shows layers 0 to c and nothing of those above, so the table holds for every
+  // number of layers. In the first row the topmost visible layer hides the rest. In the second
+  // each layer takes 128/255 of its own colour and leaves 127/255 of what is below.
+  const int expected[2][4][3] = {
+      {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+      {{255, 0, 0}, {127, 128, 0}, {63, 64, 128}, {160, 160, 192}},
+  };
+  for (int layers = 2; layers <= 4; ++layers)
+    for (int kinds = 0; kinds < 1 << layers; ++kinds) {
+      const TProgram program = StackProgram(layers, kinds);
+      SCOPED_TRACE(program.Vertex + " " + program.Fragment);
+      std::vector<TPicture> stack;
+      for (int i = 0; i < layers; ++i) {
+        const TColor& color = colors[i];
+        std::vector<std::uint8_t> texels;
+        for (int row = 0; row < 2; ++row)
+          for (int column = 0; column < layers; ++column) {
+            const int alpha = i == 0 ? 255 : column >= i ? rowAlpha[row] : 0;
+            texels.insert(texels.end(), {color.R, color.G, color.B, std::uint8_t(alpha)});
+          }
+        stack.push_back(Texture(IsRectangleLayer(kinds, i) ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D,
+                                layers, 2, texels));
+      }
+      DrawFullQuad(program, stack);
+      for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < layers; ++column) {
+          const int* color = expected[row][column];
+          EXPECT_THAT(TRealGL::Get().Pixel(Middle(column, layers, TRealGL::Width),
+                                           Middle(row, 2, TRealGL::Height)),
+                      Rgb(color[0], color[1], color[2]))
+              << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(RealGLTest, PicturesReadRectangleTexturesInPixelsAnd2DOnesFromZeroToOne) {
+  for (const bool rectangle : {true, false}) {
+    SCOPED_TRACE(rectangle ? "rectangle texture" : "2D texture");
+    // Two texels, red and green.
+    const TPicture pair = Texture(rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D, 2, 1,
+                                  {255, 0, 0, 255, 0, 255, 0, 255});
+    // The right edge of the rectangle texture is 2 and not 1, as its coordinates count texels.
+    // Pixel 8 then samples at about 0.27, the red texel, and pixel 56 at about 1.77, the green
+    // one. The 2D texture is read at half these coordinates, which are the same texels.
+    DrawFullQuad(PictureProgram(rectangle, false, false), {pair});
+    EXPECT_THAT(TRealGL::Get().Pixel(8, 32), Rgb(255, 0, 0));
+    EXPECT_THAT(TRealGL::Get().Pixel(56, 32), Rgb(0, 255, 0));
+  }
 }
 
 // Grey is 0.2989 red + 0.5870 green + 0.1140 blue, clamped, for either texture kind.
@@ -279,34 +352,42 @@
   for (const bool rectangle : {true, false}) {
     SCOPED_TRACE(rectangle ? "rectangle texture" : "2D texture");
     const GLenum target = rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
-    const GLuint texels = Texture(target, count, 1, row);
     // The same row is addressed from 0 to 5 as a rectangle texture and from 0 to 1 as a 2D one.
-    DrawFullQuad("#120ScreenIv2IOt2{VexTex}",
-                 rectangle ? "#120EIt2RgetColorRGrayD{FCDef}" : "#120It2Um2getColorTGrayD{FCDef}",
-                 {{target, texels}}, rectangle ? static_cast<float>(count) : 1, 1);
+    const TPicture texels = Texture(target, count, 1, row);
+    DrawFullQuad(PictureProgram(rectangle, true, false), {texels});
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE(cases[i].Name);
       // With five texels on 64 pixels this gives 6, 19, 32, 44 and 57, well away from the borders
       // between texels.
-      const int x = (2 * i + 1) * TRealGL::Width / (2 * count);  // the middle of texel i
+      const int x = Middle(i, count, TRealGL::Width);
       EXPECT_THAT(TRealGL::Get().Pixel(x, 32), Rgb(cases[i].Grey, cases[i].Grey, cases[i].Grey));
     }
   }
 }
 
 TEST_F(RealGLTest, APicturesOwnAlphaScalesItsTexelsAlpha) {
-  // Blending shows the alpha: the picture over black keeps alpha times its colour.
-  const GLuint white = Texture(GL_TEXTURE_2D, 1, 1, {255, 255, 255, 255});
-  // The shared context normally draws without blending, so it is switched on for this draw and off
-  // again afterwards.
+  // Blending shows the alpha: the picture over black keeps alpha times its colour. The first texel
+  // is white, the second has a colour that a grey picture changes.
+  const std::vector<std::uint8_t> row = {255, 255, 255, 255, 200, 100, 40, 255};
+  // The shared context normally draws without blending, so it is switched on for these draws and
+  // off again afterwards.
   GL.glEnable(GL_BLEND);
   GL.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  DrawFullQuad("#120ScreenIv2IOt2{VexTex}", "#120It2Um2getColorTGrayAAlpha1{FCA}",
-               {{GL_TEXTURE_2D, white}}, 1, 1, 0.25f);
+  for (const bool rectangle : {false, true}) {
+    const TPicture pair = Texture(rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D, 2, 1, row);
+    for (const bool grey : {false, true}) {
+      const TProgram program = PictureProgram(rectangle, grey, true);
+      SCOPED_TRACE(program.Fragment);
+      DrawFullQuad(program, {pair}, 0.25f);
+      // White keeps its value when turned grey, so just the alpha counts: 0.25 * 255 = 63.75,
+      // shown as 64.
+      EXPECT_THAT(TRealGL::Get().Pixel(Middle(0, 2, TRealGL::Width), 32), Rgb(64, 64, 64));
+      // The grey of the second texel is 59.8 + 58.7 + 4.6 = 123, a quarter of which is 31.
+      EXPECT_THAT(TRealGL::Get().Pixel(Middle(1, 2, TRealGL::Width), 32),
+                  grey ? Rgb(31, 31, 31) : Rgb(50, 25, 10));
+    }
+  }
   GL.glDisable(GL_BLEND);
-  // White keeps its value when turned grey, so just the alpha counts: 0.25 * 255 = 63.75, shown as
-  // 64.
-  EXPECT_THAT(TRealGL::Get().Pixel(32, 32), Rgb(64, 64, 64));
 }
 
 TEST_F(RealGLTest, AMapAreaIsFullyOpaqueInsideFadedOnItsBorderAndGoneWhereThePaletteIsClear) {
@@ -316,13 +397,13 @@
   // The map's value sits in the red channel. With a palette of two entries, 0 selects the first
   // and 255 the second.
   for (int i = 0; i < 16; ++i) map.insert(map.end(), {std::uint8_t(i == 0 ? 0 : 255), 0, 0, 255});
-  const GLuint mapTexture = Texture(GL_TEXTURE_2D, 4, 4, map);
-  const GLuint palette = Texture(GL_TEXTURE_1D, 2, 1, {0, 0, 0, 0, 255, 255, 255, 255});
+  const TPicture mapPicture = Texture(GL_TEXTURE_2D, 4, 4, map);
+  const TPicture palette = Texture(GL_TEXTURE_1D, 2, 1, {0, 0, 0, 0, 255, 255, 255, 255});
   const TShaderStorage storage = Generator.Generate(
       "#120ScreenIv2IOt2o{X}", "#120Um2texSizeogetTexUpalgetColor1It2{Fbacklight}");
   // The map is on unit 0 and the palette on unit 1; the samplers have to agree with this.
-  const TTextureBlock units[] = {{GL_TEXTURE0, {GL_TEXTURE_2D, mapTexture}},
-                                 {GL_TEXTURE1, {GL_TEXTURE_1D, palette}}};
+  const TTextureBlock units[] = {{GL_TEXTURE0, mapPicture.Texture},
+                                 {GL_TEXTURE1, palette.Texture}};
   TBilboard highlight{storage.GenerateShaderBlock(), TTexturesInfo(units)};
   std::vector<TUniformValue<float>>& floats = highlight.ShaderBlock.FloatUniforms();
   // Checked before the uniforms are reached by position, as a changed order or number would set
